When a whole note sits on a line, each half of its hole is found from one column but may be measured from another. A speck at the box's centre then gives a hole height of 0, and a good head is refused. Measure each half from the column that found it.

MeasureHole looks for a column where the line is a thin run with white above or below it, and it skips columns whose run is too thick or reaches the top or bottom of the box. The measuring methods do not receive that column. They work from the centre of the window they are given, and the window is narrowed around `col` only after the upper part has been measured. So the upper part is measured from the box's centre, even when that column has just been skipped. The lower part has a similar fault: if it is found at a later column than the upper part, its window is still centred on the upper part's column.

Take a box from 100 to 140, with the line on rows 110 to 112 and white above it from row 104. A speck covers columns 119 to 121 on rows 106 to 115, which makes a run of 10 rows there, more than a limit of 9. Column 118 is the first usable one, but the present window of 100 to 140 has its centre at 120. At row 107, the middle of the upper part, column 120 is black down to the line, so G is probably 0, `m_holeHeight` is set to 0 and the box is refused. With the window centred on 118, which is 100 to 136, the measurement starts on white and the part gets its 6 rows.

I compute the window once per usable column, from the smaller distance to the two sides of the box, and use it for both parts. Moving the existing narrowing ahead of the upper measurement would leave the late lower part wrong. Trying another column whenever G is 0 would weaken a check that refuses boxes on purpose. The upper part still narrows `left` and `right` for the remaining search, to the same values as today. If the upper part is found at 120 and the lower one only at 123, the lower window becomes 106 to 140 instead of 100 to 140.

With an even width and a usable centre column, the window is the whole box, as before. With an odd width, the upper window loses the box's last column, as the lower one already does when both parts are found at the centre column. A test should pin down the hole height for a speck beside the line at the centre, and for a lower part found at a later column than the upper one. The other limits in TestNote still decide whether such a head is accepted.

@@ -175,11 +175,18 @@
       if (!black || end - start > m || start <= y1 || end >= y2) continue;
       visited = true;
       const int lineTop = start, lineBottom = end;
+      // The measuring methods work from the centre column, so each part gets a window centred on the
+      // column that found it; the box's own centre may be blocked by ink. In a box from 100 to 140,
+      // column 110 gives 100 to 120 and column 125 gives 110 to 140.
+      const int reach = std::min(col - x1, x2 - col);
+      const int partLeft = col - reach, partRight = col + reach;
       if (!upperDone) {
         int B = 0, e = 0;
         if (ColumnRun(col, lineTop - 1, B, e) == kWhiteRun && B >= y1) {
           upperDone = true;
           upperEnd = lineTop;
+          // A lower part not yet found is searched for within this window too.
+          left = partLeft, right = partRight;
           int gs = 0, ge = 0, top = 0, bottom = 0;
           m_holeWidth = std::max<int16_t>(m_holeWidth, MeasureHoleWidth(left, B, right, lineTop, gs, ge));
           const int G = MeasureHoleHeight(left, B, right, lineTop, top, bottom, upperRatio);
@@ -191,14 +198,6 @@
             return;
           }
           m_holeHeight = static_cast<int16_t>(m_holeHeight + G);
-          // Narrows the window so that col becomes its centre, because the measuring methods work
-          // from the centre column. In a box from 100 to 140, column 110 gives 100 to 120 and
-          // column 125 gives 110 to 140.
-          if (col - x1 < x2 - col) {
-            left = x1, right = 2 * col - x1;
-          } else {
-            left = 2 * col - x2, right = x2;
-          }
         }
       }
       if (!lowerDone) {
@@ -207,8 +206,8 @@
           lowerDone = true;
           lowerStart = lineBottom;
           int gs = 0, ge = 0, top = 0, bottom = 0;
-          m_holeWidth = std::max<int16_t>(m_holeWidth, MeasureHoleWidth(left, lineBottom, right, D, gs, ge));
-          const int G = MeasureHoleHeight(left, lineBottom, right, D, top, bottom, lowerRatio);
+          m_holeWidth = std::max<int16_t>(m_holeWidth, MeasureHoleWidth(partLeft, lineBottom, partRight, D, gs, ge));
+          const int G = MeasureHoleHeight(partLeft, lineBottom, partRight, D, top, bottom, lowerRatio);
           if (G < 0.3 * sp) lowerRatio = 0;
           if (G / sp > 0.8 || G == 0) {
             m_holeHeight = 0;
